The title screen's two cursors go wrong when keys overlap. In the slot dialog, pressing cancel while up is held starts a new game instead of closing the dialog, and pressing decide while a direction is held picks the neighbouring choice. In the main menu and in the dialog, holding up and down together can leave the cursor beside a different item from the one that is selected. A decision should stick to the choice it was made on, and opposite directions should leave the cursor where it is. Single-direction movement, wrapping and glide timing must stay as they are.

The title scene has two vertical lists, the five-item main menu and the three-choice slot dialog, and each carries its own copy of the cursor rules. Both copies test `heldUp()` and then `heldDown()`, change an index, and call `startGlide` with a step and a target. The copies differ in their constants and field names, and also in what happens around a decision, which is where the first fault comes from.

In the main menu, the `ok` branch returns before the directions are looked at. The dialog has no such exit. It sets `decided`, and cancel also sets `dialogIndex` to 2, but execution then continues into the `heldUp()` and `heldDown()` blocks. Those blocks change `dialogIndex` without looking at `decided`, and the closing phase later reads whatever index they leave behind.

Take a dialog on its first choice, with `dialogCursorY` at 210, and let cancel arrive while up is held. Cancel sets `decided` to 1 and `dialogIndex` to 2. The `heldUp()` block then finds an index that is not 0 and decrements it to 1. When the closing animation ends, `startMode` becomes `t.dialogIndex + 1`, which is 2, the new-game mode. With down held instead, index 2 wraps to 0 and the player gets a continue. Neither result is a cancel.

Decide has the same problem. On the first choice with down held, `ok` sets `decided`, the `heldDown()` block moves the index to 1, and the dialog closes into a new game although the cursor was drawn on continue. The select sound also plays for a move that the player never sees.

This is not as rare as it first looks. `advanceGlide` returns true for eight calls, and input is read again on the ninth frame. `cancel` and `ok` are edges, so a press during a glide is ignored. If a direction stays down, the only frames that accept a press are therefore the ones that also start the next move. For a player who is holding up, cancel is either dropped or turned into another choice.

The second fault is in both lists. If up and down are held together, both blocks run in one frame. For a neighbour move, the target is computed from the current cursor y, while the index has already been changed by the other block. In the menu on index 1, with `cursorY` at 336, up sets index 0 and target 308, and then down sets index 1 and target 336 + 28 = 364. The cursor glides to the place of the third item while the second one remains selected.

Each further frame that reads both keys adds another 28 pixels, because nothing ties the target back to the index. From the last item the cursor goes to 448, one spacing below the 420 where that item belongs. The dialog does the same in units of 24: from index 1 at 234 the cursor ends at 258, next to the cancel choice, while index 1 would still start a new game. On the first item the two wraps happen to undo each other, so the only effects there are a glide with step 0 and two select sounds.

The smallest repair would be a `decided` check in the dialog and an `else` between the two direction blocks in each list. That would cure the symptoms, but it would leave two copies of the rules and a target that is still derived from the old position. I prefer to write the movement once. A small `Cursor` struct holds references to the `gTitle` fields of one cursor together with its item count, first y, spacing and neighbour step, and `menuCursor` and `dialogCursor` build it for the two lists.

I use references rather than moving the fields into a nested struct, because the layout of `TitleState` is declared in the header and the config screen shares the dialog part of it. The fields keep their names and meanings, and only the code that updates them changes. `advanceGlide` takes the same struct and keeps its arithmetic: it adds the step, counts, and snaps to the target once the counter exceeds `kGlideFrames`.

`moveCursor` turns the two keys into one direction: 1 for down, -1 for up, and 0 when neither or both are held. With 0 it returns before touching any field or playing a sound. I considered letting one key win, but either choice would be arbitrary, and cancelling out is what a player would expect from opposite directions. Otherwise the function computes the next index, wraps it with a modulo, and takes the target from `firstY + index * spacing`. Index and target can then no longer disagree.

Ordinary movement has to keep its values. A menu neighbour move still uses step 4 or -4, and from 308 its target is 336 as before. Wrapping from the first item to the last gives (420 - 308) / 7 = 16, and the way back gives -16. In the dialog the wrap from 210 to 258 gives 48 / 7, which truncates to 6, and the neighbour step stays 3. `kMenuLastY` and `kDialogLastY` lose their purpose, since 420 and 258 follow from the count and the spacing, so I drop them.

In the dialog, `moveCursor` runs only while `decided` is still 0. Cancel with up held then keeps index 2, and the closing phase sets `kStartNone`. Decide with down held on the first choice keeps index 0 and yields `startMode` 1. If `ok` and `cancel` arrive together, cancel still wins, because its block still comes second and sets the index. I also give the cancel index a name, `kDialogCancel`, since the choosing and closing phases both depend on it. The header comment describes `startGlide`, so it has to follow the new division of work.

A test should drive the choosing phase with cancel plus up, cancel plus down, and decide plus down, then run the closing animation and check `startMode`. A second group should hold both directions on a middle item and on the last item of each list, and check that the index, the y and `moving` do not change. A third should step through every item in both directions, including the wraps, and compare the step and target with the values above, since that is the behaviour that must not shift.

One risk remains to be checked. A test that sets an index by hand without the matching cursor y would now see a neighbour target computed from the index instead of from that y. In the running scene the two agree whenever a move begins, because the opening phase of the dialog resets both and every glide ends on its target. I therefore expect no visible difference beyond the overlapping-key cases.

@@ -5,8 +5,8 @@
  * kSubStates for gTitle.subState. Choosing a menu item sets subState to the item's index plus one.
  * For a slot, runSlotDialog then opens, chooses and closes, and sets startMode. titleMenuFrame
  * sees startMode and calls startGame, which either continues the slot's save or starts the
- * opening. Both cursors glide: startGlide sets a step and target, and advanceGlide moves the
- * cursor each frame, ignoring input until it snaps.
+ * opening. Both cursors follow the same rules: moveCursor picks the next item and sets a step and
+ * target, and advanceGlide moves the cursor each frame, ignoring input until it snaps.
  */
 #include "scenes/title.h"
 
@@ -63,8 +63,6 @@
 constexpr int kMenuTextX = 224;
 constexpr int kMenuCursorX = 168;
 constexpr int kMenuFirstY = 308;   // cursor y of the first item
-// The last item is four spacings below the first: 308 + 4 * 28 = 420.
-constexpr int kMenuLastY = 420;    // cursor y of "ゲーム終了"
 constexpr int kMenuSpacing = 28;
 constexpr int kMenuStep = 4;
 // The counter reaches 8 on the eighth call, so every glide lasts eight frames and then snaps to
@@ -76,8 +74,8 @@
 constexpr int kDialogTextX = 152;
 constexpr int kDialogCursorX = 96;
 constexpr int kDialogFirstY = 210;
-// The last choice is two spacings below the first: 210 + 2 * 24 = 258.
-constexpr int kDialogLastY = 258;
+constexpr int kDialogItems = 3;
+constexpr int kDialogCancel = kDialogItems - 1;  // index of "キャンセル", the last choice
 constexpr int kDialogSpacing = 24;
 constexpr int kDialogStep = 3;
 // The counter runs from 0 to 15, so each window animation lasts 16 frames.
@@ -189,21 +187,48 @@
   plat::drawImageStretched(x1, y1, x2, y2, gTitle.dialogCells[0], true);
 }
 
-void startGlide(int& moving, int& moveCount, int& step, int& target, int newStep, int newTarget) {
-  step = newStep;
-  target = newTarget;
-  moveCount = 0;
-  moving = 1;
+// One cursor: its fields in gTitle and the list it moves over. Item i has its cursor y at
+// firstY + i * spacing.
+struct Cursor {
+  int &y, &index, &moving, &moveCount, &step, &target;
+  int items, firstY, spacing;
+  int neighbourStep;  // pixels per frame of a move to the next item
+};
+Cursor menuCursor() {
+  TitleState& t = gTitle;
+  return {t.cursorY, t.index, t.moving, t.moveCount, t.step, t.targetY,
+          kMenuItems, kMenuFirstY, kMenuSpacing, kMenuStep};
+}
+Cursor dialogCursor() {
+  TitleState& t = gTitle;
+  return {t.dialogCursorY, t.dialogIndex, t.dialogMoving, t.dialogMoveCount, t.dialogStep,
+          t.dialogTargetY, kDialogItems, kDialogFirstY, kDialogSpacing, kDialogStep};
+}
+
+// Starts a glide to the next item in the held direction, wrapping at both ends. Up and down held
+// together cancel out.
+void moveCursor(const Cursor& c) {
+  const int direction = (heldDown() ? 1 : 0) - (heldUp() ? 1 : 0);
+  if (direction == 0) return;
+  const int next = c.index + direction;
+  const bool wraps = next < 0 || next >= c.items;
+  c.index = (next + c.items) % c.items;
+  // The target follows from the index, so the cursor always lands on the selected item.
+  c.target = c.firstY + c.index * c.spacing;
+  // A wrap crosses the whole list in one glide: (420 - 308) / 7 = 16 pixels per frame in the menu.
+  c.step = wraps ? (c.target - c.y) / kGlideFrames : direction * c.neighbourStep;
+  c.moveCount = 0;
+  c.moving = 1;
   playSe(kSeSelect);
 }
 
 // Advances a cursor glide; returns true while the cursor is moving (input is ignored then).
-bool advanceGlide(int& y, int& moving, int& moveCount, int step, int target) {
-  if (!moving) return false;
-  y += step;
-  if (++moveCount > kGlideFrames) {
-    moving = 0;
-    y = target;
+bool advanceGlide(const Cursor& c) {
+  if (!c.moving) return false;
+  c.y += c.step;
+  if (++c.moveCount > kGlideFrames) {
+    c.moving = 0;
+    c.y = c.target;
   }
   return true;
 }
@@ -213,7 +238,8 @@
   plat::drawImage(kMenuCursorX, t.cursorY, gImages.cells[kImgCursor1][0], true);
   // The cursor is drawn before it advances. While it glides, the decide and direction keys are
   // ignored.
-  if (advanceGlide(t.cursorY, t.moving, t.moveCount, t.step, t.targetY)) return;
+  const Cursor cursor = menuCursor();
+  if (advanceGlide(cursor)) return;
   if (gInput.state.ok) {
     // Clearing the dialog state makes the slot dialog, or the config screen that shares it, start
     // from its opening animation.
@@ -226,26 +252,7 @@
     if (t.index == kMenuItems - 1) gApp.quitRequest = 1;
     return;
   }
-  if (heldUp()) {
-    if (t.index == 0) {
-      t.index = kMenuItems - 1;
-      // Wrapping from the first item to the last uses a step of (420 - 308) / 7 = 16. That
-      // overshoots over eight frames, and the snap puts the cursor at 420.
-      startGlide(t.moving, t.moveCount, t.step, t.targetY, (kMenuLastY - t.cursorY) / kGlideFrames, kMenuLastY);
-    } else {
-      --t.index;
-      startGlide(t.moving, t.moveCount, t.step, t.targetY, -kMenuStep, t.cursorY - kMenuSpacing);
-    }
-  }
-  if (heldDown()) {
-    if (t.index == kMenuItems - 1) {
-      t.index = 0;
-      startGlide(t.moving, t.moveCount, t.step, t.targetY, (kMenuFirstY - t.cursorY) / kGlideFrames, kMenuFirstY);
-    } else {
-      ++t.index;
-      startGlide(t.moving, t.moveCount, t.step, t.targetY, kMenuStep, t.cursorY + kMenuSpacing);
-    }
-  }
+  moveCursor(cursor);
 }
 
 // Enters the map a continued save names. The name lies outside the save's checksum, so a
@@ -432,35 +439,16 @@
       drawDialogWindow(kDialogX, kDialogY, kDialogX + 480, kDialogY + 104);
       for (int i = 0; i < 3; ++i) drawShadowText(kDialogTextX, kDialogTexts[i].y, dialogText(i), kTextWhite);
       plat::drawImage(kDialogCursorX, t.dialogCursorY, gImages.cells[kImgCursor1][0], true);
-      if (!advanceGlide(t.dialogCursorY, t.dialogMoving, t.dialogMoveCount, t.dialogStep, t.dialogTargetY)) {
+      const Cursor cursor = dialogCursor();
+      if (!advanceGlide(cursor)) {
         if (gInput.state.ok) t.decided = 1;
         // Cancel decides and forces the "キャンセル" choice.
         if (gInput.state.cancel) {
           t.decided = 1;
-          t.dialogIndex = 2;
+          t.dialogIndex = kDialogCancel;
         }
-        if (heldUp()) {
-          if (t.dialogIndex == 0) {
-            t.dialogIndex = 2;
-            startGlide(t.dialogMoving, t.dialogMoveCount, t.dialogStep, t.dialogTargetY,
-                       (kDialogLastY - t.dialogCursorY) / kGlideFrames, kDialogLastY);
-          } else {
-            --t.dialogIndex;
-            startGlide(t.dialogMoving, t.dialogMoveCount, t.dialogStep, t.dialogTargetY, -kDialogStep,
-                       t.dialogCursorY - kDialogSpacing);
-          }
-        }
-        if (heldDown()) {
-          if (t.dialogIndex == 2) {
-            t.dialogIndex = 0;
-            startGlide(t.dialogMoving, t.dialogMoveCount, t.dialogStep, t.dialogTargetY,
-                       (kDialogFirstY - t.dialogCursorY) / kGlideFrames, kDialogFirstY);
-          } else {
-            ++t.dialogIndex;
-            startGlide(t.dialogMoving, t.dialogMoveCount, t.dialogStep, t.dialogTargetY, kDialogStep,
-                       t.dialogCursorY + kDialogSpacing);
-          }
-        }
+        // A decision settles the choice, so a direction held in the same frame does not move it.
+        if (!t.decided) moveCursor(cursor);
       }
       // The closing animation starts on the next frame, and the choice is kept in dialogIndex
       // until then.
@@ -481,7 +469,7 @@
         t.dialogCount = 0;
         // Choice 2 sets no mode. Choices 0 and 1 become continue (1) and new game (2), and
         // titleMenuFrame acts on them in this same frame.
-        t.startMode = t.dialogIndex == 2 ? kStartNone : t.dialogIndex + 1;
+        t.startMode = t.dialogIndex == kDialogCancel ? kStartNone : t.dialogIndex + 1;
         t.subState = 0;
         releaseDialogCells();
       }
